The clock text and stopwatch tests leave parts of the documented behaviour unchecked. Nothing pins the wall-minute numbering around midnight, the letter for each weekday number, or a reset of the whole stopwatch bank. Lap is checked only when the next timer has never counted, and time parsing has few malformed samples. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the last minute of the evening on the 12-hour clock, 24-hour captions parsing back to their minute, and resetting a stopped timer. Existing checks must stay.

The tests already exercise calendar texts, captions, parsing and the stopwatch bank, but they stop short of what the two headers promise. The opening comment shows part of the gap: it describes DayNumber and MakeDayStr and says nothing about WallMinute or DayLetter, although both are declared next to them. WallMinute is the more worrying of the two, because its purpose is to let minutes on either side of midnight compare in order, and a mistake there would probably show only for a few minutes a day.

For WallMinute I take expectations straight from its definition, which is the day number times 1440 plus the minutes of the day. 07:30 on 2 January 1970 is day 1 and minute 450, so it must give 1890, which I write as 1440 + 450 to keep the two parts readable. 23:59 on 31 December 1969 is day -1 and minute 1439, which gives -1440 + 1439 = -1. That value catches code that handles days before 1970 by magnitude instead of by sign.

A difference across a leap day is worth having too. From 23:59 on 28 February 2024 to 00:00 on 1 March there is one minute up to the 29th and then a whole day, so the result must be 1441. Code that forgot the leap day would give 1. I also set second to 59 on one LocalTime and expect the same number as without it, because the function numbers minutes, and a second that leaked in would break equality comparisons within a minute.

For the weekday letters, I prefer a table of seven characters walked by a loop to seven separate expectations. 13 December 2026 is a Sunday, so adding 0 to 6 days reaches weekdays 0 to 6 in order. The loop can then check DayLetter, WeekdayOfDay and the letter from MakeDayStr against the same index. If they ever disagree, the failing expectation says which of the three moved. The dates run only from the 13th to the 19th, so no month boundary is involved.

The 12-hour captions have a smaller gap. The present cases cover 00:30, 12:05, 13:05 and 11:59 in the morning, so the latest afternoon hour among them is 13. Adding 23:59, which must read "11:59 PM", closes the other end of the afternoon range. It also pairs with the existing "11:59 AM" case, since the two differ only in the marker.

Parsing needs more care in the choice of samples. A parser that checked the length, the digits and the ranges but never looked at the separator would still reject "24:00", "7:30 ", "07:60" and the empty string. With "07-30" added, that parser would return 450 where -1 is required. "7:30" and "07:3" cover a missing digit on either side, and " 07:30" covers a leading blank. I put a plain "07:30" giving 450 beside them, so the rejected forms stand next to the accepted one.

Captions and parsing also describe the same format from two directions, and a round trip ties them together. For each minute from 0 to 1439, I format the 24-hour caption, take its first five characters and expect ParseMinuteOfDay to return the same minute. The cut is needed because format 1 pads the caption with three blanks, and strict parsing refuses trailing characters. Streaming the caption into the failure message makes a single bad minute easy to identify.

On the stopwatch side, ResetTime is documented for stopped timers as well as running ones, so I extend the test of long durations. Its timer is counting from 0 at that point, since a reading of 360'000'000 gives "100:00:00". Toggling it at 5000 stops it with 5 seconds kept. After ResetTime at 9000 it must still be stopped, and a reading at 20'000 must give 0. An implementation that restarted the timer would give 11 there, and one that cleared only the start time would still give 5.

Lap promises to start the next timer from zero, but the existing case moves on to timer 0, which has nothing counted yet. It therefore cannot tell a real reset from a plain start. I give timer 1 seven seconds first, stop it, and then lap at 9000. At 12'000 it must show 3, whereas a Lap that only started it would show 10. Timer 0 must stop at the 4 seconds it had reached at 9000, even when it is read later at 20'000.

ResetAll gets its own test, because it touches all the state at once. I select timer 9 by stepping back from 0, start all ten timers, and stop timer 4 at 3000, so the bank holds both running and stopped timers with time on them. After the reset the selection must be 0, no timer may run, and a reading at 60'000 must give 0 for each. Reading that late matters, because a timer left running would have gained time by then. The loop uses Stopwatches::kCount, so it follows the size of the bank.

I deliberately leave out timer indices outside the bank. The class has a private Valid check, but its public comments do not say what a caller gets for a bad index, so an expectation there would be a guess about the implementation. The cases I add follow from the documented contract, so they should hold for the program as it stands. The opening comment also gains a sentence on DayLetter and WallMinute so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar and clock text helpers and the stopwatch bank. DayNumber counts days from 1
  * January 1970, and MakeDayStr builds a date, a day name and a day letter from a date alone.
+ * DayLetter gives the letter of a weekday number, and WallMinute numbers minutes across midnight.
  * ClockLabelText formats 12- and 24-hour captions, ParseMinuteOfDay accepts only strict HH:MM, and
  * Stopwatches time from millisecond readings that each test passes in.
  */
@@ -38,12 +39,35 @@
   EXPECT_EQ(WeekdayOfDay(-1), 3);  // 31 December 1969, a Wednesday
 }
 
+TEST(ClockText, WeekdaysRunThroughSevenLettersFromSunday) {
+  const char letters[] = "UMTWRFS";
+  // 13 December 2026 is a Sunday, so the week from it takes each weekday once, in order.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayLetter(i), letters[i]);
+    EXPECT_EQ(WeekdayOfDay(DayNumber(2026, 12, 13) + i), i);
+    EXPECT_EQ(MakeDayStr(At(2026, 12, 13 + i)).letter, letters[i]);
+  }
+}
+
+TEST(ClockText, WallMinutesStayInOrderAcrossMidnight) {
+  EXPECT_EQ(WallMinute(At(1970, 1, 2, 7, 30)), 1440 + 450);
+  // The last minute before 1970 is -1, so the order holds below zero too.
+  EXPECT_EQ(WallMinute(At(1969, 12, 31, 23, 59)), -1);
+  // One minute to the leap day, then the whole of it.
+  EXPECT_EQ(WallMinute(At(2024, 3, 1)) - WallMinute(At(2024, 2, 28, 23, 59)), 1441);
+  // Seconds do not change the minute.
+  LocalTime late = At(2026, 1, 1, 13, 5);
+  late.second = 59;
+  EXPECT_EQ(WallMinute(late), WallMinute(At(2026, 1, 1, 13, 5)));
+}
+
 TEST(ClockText, TwelveHourClockUsesTwelveForMidnightAndNoon) {
   // Format 0 is the 12-hour clock: hour 0 shows as 12 AM, hour 12 as 12 PM, and 13 as 01 PM.
   EXPECT_EQ(ClockLabelText(At(2026, 1, 1, 0, 30), 0), "12:30 AM");
   EXPECT_EQ(ClockLabelText(At(2026, 1, 1, 12, 5), 0), "12:05 PM");
   EXPECT_EQ(ClockLabelText(At(2026, 1, 1, 13, 5), 0), "01:05 PM");
   EXPECT_EQ(ClockLabelText(At(2026, 1, 1, 11, 59), 0), "11:59 AM");
+  EXPECT_EQ(ClockLabelText(At(2026, 1, 1, 23, 59), 0), "11:59 PM");
   // Format 1 pads with three spaces where AM/PM would go, so both formats give eight characters.
   EXPECT_EQ(ClockLabelText(At(2026, 1, 1, 13, 5), 1), "13:05   ");
   EXPECT_EQ(ClockLabelText(At(2026, 1, 1, 0, 0), 1), "00:00   ");
@@ -58,6 +82,20 @@
   EXPECT_EQ(ParseMinuteOfDay("7:30 "), -1);
   EXPECT_EQ(ParseMinuteOfDay("07:60"), -1);
   EXPECT_EQ(ParseMinuteOfDay(""), -1);
+  // Two digits, a colon and two digits, with nothing missing, replaced or put in front.
+  EXPECT_EQ(ParseMinuteOfDay("07:30"), 450);
+  EXPECT_EQ(ParseMinuteOfDay("7:30"), -1);
+  EXPECT_EQ(ParseMinuteOfDay("07:3"), -1);
+  EXPECT_EQ(ParseMinuteOfDay("07-30"), -1);
+  EXPECT_EQ(ParseMinuteOfDay(" 07:30"), -1);
+}
+
+TEST(ClockText, TwentyFourHourCaptionsParseBackToTheirMinute) {
+  for (int m = 0; m < 24 * 60; ++m) {
+    // The caption ends in three blanks, which strict parsing would refuse.
+    const std::string caption = ClockLabelText(At(2026, 1, 1, m / 60, m % 60), 1);
+    EXPECT_EQ(ParseMinuteOfDay(caption.substr(0, 5)), m) << caption;
+  }
 }
 
 TEST(Stopwatches, MeasureSteadyTimeAcrossStopsAndHundredsOfHours) {
@@ -77,6 +115,11 @@
   EXPECT_EQ(w.ElapsedSeconds(0, 40'000LL * 3'600'000), 40'000LL * 3600);
   // A reading before the start counts nothing.
   EXPECT_EQ(w.ElapsedSeconds(0, -5), 0);
+  // Resetting a stopped timer clears its 5 s and leaves it stopped.
+  w.Toggle(0, 5000);
+  w.ResetTime(0, 9000);
+  EXPECT_FALSE(w.Running(0));
+  EXPECT_EQ(w.ElapsedSeconds(0, 20'000), 0);
 }
 
 TEST(Stopwatches, SelectionWrapsAndLapMovesToTheNextTimer) {
@@ -93,6 +136,26 @@
   EXPECT_EQ(w.ElapsedSeconds(9, 9000), 5);
   // Lap stops timer 9 at 5 s and starts timer 0 at 5000, so at 9000 timer 0 has 4 s.
   EXPECT_EQ(w.ElapsedSeconds(0, 9000), 4);
+  // Lap starts the next timer from zero even if it had counted before, here 7 s.
+  w.Toggle(1, 0);
+  w.Toggle(1, 7000);
+  w.Lap(9000);
+  EXPECT_EQ(w.Current(), 1);
+  EXPECT_EQ(w.ElapsedSeconds(0, 20'000), 4);
+  EXPECT_EQ(w.ElapsedSeconds(1, 12'000), 3);
+}
+
+TEST(Stopwatches, ResetAllStopsEveryTimerAtZeroAndSelectsTheFirst) {
+  Stopwatches w;
+  w.SelectPrevious();
+  for (int i = 0; i < Stopwatches::kCount; ++i) w.Toggle(i, 0);
+  w.Toggle(4, 3000);  // stopped with 3 s, while the others still run
+  w.ResetAll();
+  EXPECT_EQ(w.Current(), 0);
+  for (int i = 0; i < Stopwatches::kCount; ++i) {
+    EXPECT_FALSE(w.Running(i));
+    EXPECT_EQ(w.ElapsedSeconds(i, 60'000), 0);
+  }
 }
 
 }  // namespace
